Partial answers (status 206) that come without a usable Content-Length, chunked or ended by closing the connection, are treated as having no known length, although their Content-Range says exactly how many bytes they carry. Take that range as the announced length. Progress then has a total, a body that falls short of its range fails, and one that runs past it is refused as soon as the excess arrives. A body that fills its range is whole even if the connection ends without close_notify. An absent, malformed or repeated Content-Range changes nothing, and a usable Content-Length still takes precedence.

The length of a body is decided in `FimDoBloco`. There `m_esperado` takes the value from `TamanhoEstrito` only when there is no Transfer-Encoding and the status allows a body; otherwise it is -1. A 206 answer sent chunked, or sent with neither Content-Length nor Transfer-Encoding, therefore counts as having no known length. Its Content-Range field is ignored, although it states the first and last byte of what is being sent.

This matters because the client lets callers send a Range header with a download, so 206 is an ordinary answer for this program. The progress callback takes an expected length as its first argument, and for these answers that is probably -1, so a resumed download has no total to show. Completeness suffers more. In `ConferirCompleta` both length comparisons require `m_esperado >= 0`, so neither runs. Only the close_notify test remains, and it needs both `m_ateFechar` and a TLS library that lets us see the close.

Take a chunked 206 with `Content-Range: bytes 500-999/1000` whose chunks end properly after 300 bytes. Today `m_esperado` is -1, `m_ateFechar` is false because a Transfer-Encoding is present, and `ConferirCompleta` accepts the 300 bytes as the whole answer. With the range used as the length, `m_esperado` is 999 - 500 + 1 = 500, so 300 is too few and the request fails with the `EncerrouAntes` message.

The second example is the same range without Content-Length or Transfer-Encoding, where the server sends all 500 bytes and drops the connection without close_notify. Where the TLS library shows the close, the present code reports a cut, although nothing is missing. A caller that resumes after a cut would then ask for bytes past the end. With `m_esperado` at 500 the count itself proves the body whole, so the close_notify test should apply only while `m_esperado < 0`. For answers without a usable range that extra condition changes nothing, because `m_ateFechar` already implies that no Content-Length was announced.

I put the value into `m_esperado` rather than adding a separate check for ranges at the end. The existing comparisons then do the work, and so does the rule for bodies held in memory, which refuses one that announces more than its ceiling before reading it. Leaving the check to callers would make each of them parse the field again, and it would give progress no total. The range is consulted only for status 206 and only when `m_esperado` is still negative, so an ordinary Content-Length keeps precedence. I do not compare the two fields when both are present, since that would refuse answers that are accepted today for a reason unrelated to the missing length.

The kind of failure needs care. `CorteDaTransferencia` means that the line dropped and the rest may be asked for again; it is not meant for an answer whose length lies. `ConferirCompleta` currently passes `!m_fechamentoTls` as the sign of a cut. A chunked body that ended with its final chunk usually leaves the connection open, so no close_notify has come, and that flag would wrongly call a short range a cut. `m_podeHaverTrailers` is true exactly when the final answer is chunked, so adding `!m_podeHaverTrailers` makes this a plain `ErroPlataforma`. Answers with a Content-Length and no Transfer-Encoding have that flag false and keep their classification.

Too many bytes is a new situation during the transfer. With Content-Length, libcurl frames the body and should not deliver more than was announced, but it probably does not hold a chunked body to its Content-Range. If I relied only on the comparison in `ConferirCompleta`, the receiver could already have been given bytes beyond the range. `Receber` should therefore compare right after updating `m_corpoDaResposta` and throw `RespostaInvalida` before the offending data is passed on. With an expected length of 500, a body that reaches 501 bytes stops there.

The parser should be strict about what it trusts and quiet about the rest. It accepts the unit `bytes` in any case, a last position not below the first, and a total that is either `*` or greater than the last position. A missing field, a second field or anything malformed yields -1, which is the present behaviour. The greatest 63-bit last position is rejected too, because a range from 0 to it would overflow when 1 is added. The digit check inside `TamanhoEstrito` is what both ends of the range need, so I move it into a shared function that returns -1 for anything but a plain decimal number. `TamanhoEstrito` gives the same results, because a valid number is never negative.

The comment above `ConferirCompleta` speaks of the announced length, so it should say that a partial answer's range counts as one.

Tests should pin down a chunked 206 that is exact, one that is short and one that is too long, checking that the short one does not raise `CorteDaTransferencia`. An unframed 206 should be tried whole and cut, both without close_notify: the first succeeds and the second, once some bytes have come, is a cut. A range with total `*` should give the same length as one with a number, while `bytes 999-500/1000` and a repeated field should leave the length unknown. A 206 with Content-Length should behave as it does now.

@@ -34,6 +34,42 @@
 // slightly longer than the limit is caught wherever it falls.
 constexpr int AmostrasPorTrecho = 20;
 
+// A plain decimal number that fits in 63 bits; -1 for anything else.
+qint64 NumeroDecimal(const QByteArray &numero)
+{
+    const bool digitos = !numero.isEmpty() && numero.size() <= 19
+        && std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 lido = digitos ? numero.toLongLong(&ok) : -1;
+    return ok ? lido : -1;
+}
+
+// The length of a partial answer's body by its Content-Range
+// ("bytes 500-999/1000", or "*" for an unknown total): -1 unless there is
+// exactly one such field and it makes sense.
+qint64 TamanhoDoIntervalo(const QList<QPair<QByteArray, QByteArray>> &cabecalhos)
+{
+    const QByteArray unidade = "bytes ";
+    qint64 tamanho = -1;
+    for (const auto &[nome, valor] : cabecalhos) {
+        if (nome.compare("content-range", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray campo = valor.trimmed();
+        const qsizetype traco = campo.indexOf('-');
+        const qsizetype barra = campo.indexOf('/');
+        if (tamanho >= 0 || campo.left(unidade.size()).compare(unidade, Qt::CaseInsensitive) != 0 || traco < 0 || barra < traco)
+            return -1;
+        const qint64 primeiro = NumeroDecimal(campo.mid(unidade.size(), traco - unidade.size()).trimmed());
+        const qint64 ultimo = NumeroDecimal(campo.mid(traco + 1, barra - traco - 1).trimmed());
+        const QByteArray total = campo.mid(barra + 1).trimmed();
+        if (primeiro < 0 || ultimo < primeiro || ultimo == std::numeric_limits<qint64>::max()
+            || (total != "*" && NumeroDecimal(total) <= ultimo))
+            return -1;
+        tamanho = ultimo - primeiro + 1;
+    }
+    return tamanho;
+}
+
 // The announced length: -1 without one; nullopt unless every Content-Length
 // value is the same plain decimal number that fits in 63 bits.
 std::optional<qint64> TamanhoEstrito(const QList<QPair<QByteArray, QByteArray>> &cabecalhos)
@@ -43,12 +79,8 @@
         if (nome.compare("content-length", Qt::CaseInsensitive) != 0)
             continue;
         for (const QByteArray &parte : valor.split(',')) {
-            const QByteArray numero = parte.trimmed();
-            const bool digitos = !numero.isEmpty() && numero.size() <= 19
-                && std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; });
-            bool ok = false;
-            const qint64 lido = digitos ? numero.toLongLong(&ok) : -1;
-            if (!ok || (tamanho >= 0 && lido != tamanho))
+            const qint64 lido = NumeroDecimal(parte.trimmed());
+            if (lido < 0 || (tamanho >= 0 && lido != tamanho))
                 return std::nullopt;
             tamanho = lido;
         }
@@ -209,7 +241,8 @@
 }
 
 // The one rule for a whole answer, beside libcurl's success: a final answer
-// came; its body has exactly the announced length, or, without one, the
+// came; its body has exactly the announced length (Content-Length or else
+// the range of a partial answer), or, without one, the
 // connection that carried it ended with the server's close_notify (libcurl
 // takes a bare end of the connection for the end of such a body when it runs
 // on OpenSSL; a cut-off body must not pass for a whole one).
@@ -220,8 +253,8 @@
     if (m_esperado >= 0 && m_corpoDaResposta > m_esperado)
         throw ErroPlataforma(RespostaInvalida(Servidor()));
     if (m_esperado >= 0 && m_corpoDaResposta < m_esperado)
-        Lancar(EncerrouAntes(Servidor()), !m_fechamentoTls);
-    if (m_ateFechar && m_fechamentoVisivel && !m_fechamentoTls)
+        Lancar(EncerrouAntes(Servidor()), !m_fechamentoTls && !m_podeHaverTrailers); // chunks that ended in order: the range lies
+    if (m_ateFechar && m_esperado < 0 && m_fechamentoVisivel && !m_fechamentoTls)
         Lancar(EncerrouAntes(Servidor()), true);
 }
 
@@ -452,6 +485,9 @@
         throw ErroPlataforma(RespostaInvalida(Servidor()));
     m_esperado = transferencia.isEmpty() && temCorpo ? *tamanho : -1;
     m_ateFechar = transferencia.isEmpty() && *tamanho < 0 && temCorpo;
+    // A partial answer framed without a length still tells it by its range.
+    if (status == 206 && m_esperado < 0)
+        m_esperado = TamanhoDoIntervalo(m_resposta.cabecalhos);
     m_corpoDaResposta = 0;
     // A body held in memory: one that announces more than its ceiling is
     // refused before it is read. Its room is taken at once, as large as its
@@ -563,6 +599,9 @@
     m_leuCorpo = true;
     m_movidos += dados.size();
     m_corpoDaResposta += dados.size();
+    // libcurl does not hold a body to its range: the excess must not reach the receiver.
+    if (m_esperado >= 0 && m_corpoDaResposta > m_esperado)
+        throw ErroPlataforma(RespostaInvalida(Servidor()));
     if (!m_comecou)
         Comecar();
     if (m_receptor) {
